In the create ticket dialog, the error under the subject or the message is written when the user presses the submit button and then goes stale. A corrected field keeps its red border and its complaint until the next press. If the interface language changes meanwhile, the error stays in the previous language while the other texts switch. A shown field error should always match the field's current text and the current language, and disappear as soon as the text is acceptable. Typing must not bring up an error before the user has tried to submit.

The two field errors have a single writer, which is submit. It calls validateSubject and validateMessage, puts the results into m_subjectError and m_messageError, shows or hides the labels, sets the "error" property on each input and repolishes both. The result is a snapshot of the moment the button was pressed. Nothing after that press brings the label back in line with the field, so the error can contradict what the user sees in the input.

The language has the same root cause. retranslate writes the hints, the checkbox text, the general failure text and the buttons again from AppLocalizations, but it does not touch m_subjectError or m_messageError. Those labels hold finished sentences that the validators produced in the language of the earlier press. After a language change the dialog therefore mixes two languages until the user submits again.

Take the subject "abc". Its trimmed length is 3 and kSubjectMinLength is 5, so submit shows the minimum-length text and the red border. If the user extends the subject to "abcde", validateSubject would now return an empty string, but the present code does not ask it, and both the text and the border stay. With the new behaviour, "abcd" still shows the minimum-length text, and the fifth character hides the label and clears the border. If the user empties the field instead, the label switches to the "required" text, because that is the verdict for an empty subject.

The simplest alternative is to hide the error on the first keystroke. That would remove a complaint which is still true, for example after one more character is added to a message that is far below kMessageMinLength, and it would do nothing for the language. Remembering which rule failed and translating that rule again would solve the language only, and it would need extra state in the class. Asking the existing validator again covers both cases, because it returns the right text for the current input in the current language.

The recheck must be conditional. If every change of text ran the validator and displayed the answer, the user would see a minimum-length error after the first typed character, before trying to submit anything. So the recheck does nothing unless the field's label already holds a text. I test the label's text and not its visibility, because isVisible also depends on the parent widgets being shown, while a non-empty text means exactly that an error is outstanding. Once the error clears, the text is empty and typing stays quiet until the next press of the submit button.

Applying an error involves four things that belong together: the label text, the label's visibility, the "error" property and the repolish. submit spells this out twice, and the recheck would need it again. I move it into a small helper in the anonymous namespace, next to errorLabel, and put the conditional recheck beside it, taking the validator as a function pointer. validateSubject and validateMessage are static and have the same signature, so both fit. Neither helper needs access to the dialog's members, so the class declaration stays as it is.

Repolishing from inside a textChanged handler deserves care. It is wasted work when the verdict has not changed, and restyling an editor while it reports a change could perhaps lead to another signal. The helper therefore compares the old label text with the new one and repolishes only when they differ. It also stores the new text before it repolishes, so a nested call would find equal texts and stop there. The property is still set on every call, so after a valid submit it reads false just as it does today.

For the wiring, I connect each field's textChanged right after its error label has been created, so the handler cannot run while the label pointer is still null. retranslate rechecks both fields next to the line that sets m_errorText. It is probably also run while the dialog is being constructed and while the ticket is being sent. In the first case the labels are still empty. In the second, submit has just stored empty errors, because it returns early otherwise. The recheck does nothing in either case.

What submit decides is unchanged. It still validates both fields on each press, shows both errors together and returns before locking anything if either is non-empty. The callers in the help page and the tickets page only await the result of show, so they are not affected. The one visible difference is that an error already on screen now follows the text and the language.

A test should submit an empty form, type a short subject and expect the minimum-length text, then complete the subject and expect the label hidden and the "error" property false, with the message error still present. The message field needs the same sequence against its limit of 20 characters. Another case should type a short subject without submitting and expect no error. A last one should change the language while an error is shown and compare the label with what validateSubject returns afterwards.

@@ -5,7 +5,8 @@
  * diagnosis and the client, then either closes the dialog with true or unlocks it with the error
  * box shown. When the dialog is gone or finished by then, the outcome appears as a notice in the
  * window captured at the start. updateSubmitting calls retranslate so the submit button text
- * follows the submitting state, and show turns the exec result into nullopt or a bool.
+ * follows the submitting state, and show turns the exec result into nullopt or a bool. A field
+ * error that submit has shown is checked again whenever its field or the language changes.
  */
 #include "gui/help/create_ticket_dialog.h"
 
@@ -69,6 +70,29 @@
     label->setWordWrap(true);
     label->hide();
     return label;
+}
+
+// Shows `error` under the field and gives the field its error border; an empty text removes both.
+void showFieldError(QWidget* field, QLabel* label, const QString& error)
+{
+    const bool changed = label->text() != error;
+    label->setText(error);
+    label->setVisible(!error.isEmpty());
+    field->setProperty("error", !error.isEmpty());
+    // Restyled only for a new verdict, not on every keystroke. The label already holds the new
+    // text here, so a nested call would stop at this check.
+    if (changed) {
+        StyleSheet::repolish(field);
+    }
+}
+
+// Brings an error that is already shown in line with the field's present text and the present
+// language. A field without an error is left alone, so typing never brings one up.
+void recheckField(QWidget* field, QLabel* label, const QString& text, QString (*validate)(const QString&))
+{
+    if (!label->text().isEmpty()) {
+        showFieldError(field, label, validate(text));
+    }
 }
 } // namespace
 
@@ -151,6 +175,10 @@
     formLayout->addWidget(m_subject);
     m_subjectError = errorLabel(QStringLiteral("createTicketSubjectError"), form);
     formLayout->addWidget(m_subjectError);
+    // A shown error follows the corrections and goes once the subject is acceptable.
+    connect(m_subject, &QLineEdit::textChanged, this, [this] {
+        recheckField(m_subject, m_subjectError, m_subject->text(), &CreateTicketDialog::validateSubject);
+    });
 
     m_messageLabel = fieldLabel(QStringLiteral("createTicketMessageLabel"), form);
     formLayout->addSpacing(kSpacing);
@@ -178,6 +206,10 @@
     formLayout->addWidget(m_message);
     m_messageError = errorLabel(QStringLiteral("createTicketMessageError"), form);
     formLayout->addWidget(m_messageError);
+    // As for the subject.
+    connect(m_message, &QPlainTextEdit::textChanged, this, [this] {
+        recheckField(m_message, m_messageError, m_message->toPlainText(), &CreateTicketDialog::validateMessage);
+    });
     formLayout->addSpacing(kSpacing);
     m_attachDiagnosis = new QCheckBox(form);
     m_attachDiagnosis->setObjectName(QStringLiteral("createTicketAttachDiagnosis"));
@@ -280,8 +312,8 @@
     return {};
 }
 
-// Both fields are checked on each press, so both errors show at once. The error property and
-// repolish switch each field's error border on or off.
+// Both fields are checked on each press, so both errors show at once. From then on a shown error
+// is kept up to date by recheckField.
 void CreateTicketDialog::submit()
 {
     if (m_submitting) {
@@ -289,14 +321,8 @@
     }
     const QString subjectError = validateSubject(m_subject->text());
     const QString messageError = validateMessage(m_message->toPlainText());
-    m_subjectError->setText(subjectError);
-    m_subjectError->setVisible(!subjectError.isEmpty());
-    m_subject->setProperty("error", !subjectError.isEmpty());
-    m_messageError->setText(messageError);
-    m_messageError->setVisible(!messageError.isEmpty());
-    m_message->setProperty("error", !messageError.isEmpty());
-    StyleSheet::repolish(m_subject);
-    StyleSheet::repolish(m_message);
+    showFieldError(m_subject, m_subjectError, subjectError);
+    showFieldError(m_message, m_messageError, messageError);
     // Returns before anything is locked, so the user can correct the input at once.
     if (!subjectError.isEmpty() || !messageError.isEmpty()) {
         return;
@@ -415,6 +441,9 @@
     m_attachDiagnosis->setText(l10n.attachDiagnosis());
     m_attachDiagnosisDescription->setText(l10n.attachDiagnosisDesc());
     m_errorText->setText(l10n.ticketCreateFailed());
+    // The validators word a shown field error again in the present language.
+    recheckField(m_subject, m_subjectError, m_subject->text(), &CreateTicketDialog::validateSubject);
+    recheckField(m_message, m_messageError, m_message->toPlainText(), &CreateTicketDialog::validateMessage);
     m_cancel->setText(l10n.translate(u"cancel"));
     // While submitting the button shows only the progress indicator.
     m_submit->setText(m_submitting ? QString() : l10n.createTicket());
